The on-disk package test checks only the root component for a picture stored inline. A nested component could keep its picture in the property list and the test would still pass. Check the nested components too, so that loading pictures from package files is really proven.

DocumentPackageOnDisk makes two checks on how pictures are stored. The set `files` shows that the picture bytes reach `packageContent()`, and `EXPECT_FALSE(root.contains(...))` shows that `key_Picture` is absent. The second check looks only at the top level of `root`, because `QVariantMap::contains` does not descend into nested values. Components below the root are dictionaries inside the array stored under `key_GroupsCompoments`, so an inline picture in one of them goes unnoticed. The existing comment explains why that matters: with an inline picture, loading never turns to the package file.

Suppose the root has no `key_Picture`, but its child with page 1 has one, and the same bytes are also in the package. Today `files` still matches and `root.contains` answers false, so both checks pass. The later comparison of the loaded document probably passes as well, since the inline bytes are the right ones. With the new lines the child's dictionary is examined too, `contains` answers true for it, and the failure message names page 1. For a correctly stored document, every dictionary answers false and the test passes as before.

I collect the stored dictionaries with a small recursive function instead of reaching for particular children by index. Index paths would repeat the shape of the document in the test and would miss a component added deeper later. Checking inside `Serialize` would be the wrong place, because the in-memory archive is meant to hold its pictures inline.

A recursive walk can pass for the wrong reason: if the array were missing or stored under another key, `toList()` would give an empty list and only the root would be checked. I therefore also expect exactly four dictionaries, the number of components `makeDocument()` builds. A component without children needs no special case, since an absent or empty array adds nothing. The check on the root itself stays, as the root is the first dictionary collected.

@@ -284,6 +284,17 @@
     return root;
 }
 
+// The stored dictionary of a component, followed by those of all the components below it.
+QList<QVariantMap> storedComponents(const QVariantMap &component)
+{
+    QList<QVariantMap> all;
+    all.append(component);
+    const QVariantList children = component.value(QString::fromLatin1(key_GroupsCompoments)).toList();
+    for (const QVariant &child : children)
+        all.append(storedComponents(child.toMap()));
+    return all;
+}
+
 } // namespace
 
 TEST(ArchiveRoundTrip, DocumentPackageOnDisk)
@@ -300,9 +311,14 @@
     for (const CDDPackageEntry &e : w.packageContent())
         files.insert(e.data);
     EXPECT_EQ(files, (QSet<QByteArray>{pictureFile("png"), pictureFile("jpg"), pictureFile("pdf")}));
-    // The root may hold only a reference. Were the picture inline as well, loading would never
-    // turn to the package file.
-    EXPECT_FALSE(root.contains(QString::fromLatin1(key_Picture)));
+    // Every component may hold only a reference. Were its picture inline as well, loading would
+    // never turn to the package file. The count shows that the nested ones were reached: there
+    // are four components in makeDocument().
+    const QList<QVariantMap> stored = storedComponents(root);
+    EXPECT_EQ(stored.size(), 4);
+    for (const QVariantMap &component : stored)
+        EXPECT_FALSE(component.contains(QString::fromLatin1(key_Picture)))
+            << "page " << component.value(QString::fromLatin1(key_Page)).toString().toStdString();
 
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("Round Trip.lumora"));
